The table of true-scale phrases is checked at compile time only for row order. A row whose English text has been forgotten still builds, and English users then get an empty phrase that looks the same as the answer for an unknown value. A phrase with a stray blank at either end, or one whose bytes are not UTF-8 sequences because the source was saved in another encoding, also goes through unnoticed. Such mistakes should stop the build, with a message that tells what kind of mistake it is. The existing phrases and the lookup results must stay as they are.

The table relies on a single `static_assert`, and its lambda compares `kTexts[i].id` with `i` for each row. That comparison justifies using the enum value as the row index, which is what `TrueScaleTextOf` does. It never looks at `german` or `english`, however. A row can therefore sit in exactly the right place and still carry a text that is unusable.

The most likely mistake is a row that stops after its first text. `TextPair` is an aggregate, so a row such as `{TrueScaleText::ZoneTime, "Zonenzeit"}` is legal, and the missing `english` member becomes an empty `std::string_view`. At most the compiler gives a warning, depending on the flags. The comment above the table explains how a missing row is caught, but that mechanism works through the id, and in this case the id is correct.

I can follow that row through the code. `ZoneTime` is the last row, so its index is 29, and the present check compares 29 with 29 and passes. With `languageIndex` 2, `TrueScaleTextOf` then returns an empty view. That is also what it returns for `TrueScaleText::Count`, so a caller cannot tell a forgotten translation from a value outside the table. With a check on the texts, the first failing row is 29, the comparison of 29 with the table size 30 is false, and the build stops.

The second gap is the encoding. The header promises that the returned text is UTF-8, but nothing in the table enforces it. If an editor saves this source as Latin-1, "Maßstab" starts with the bytes 0x4D 0x61 0xDF 0x73, and a compiler that passes literal bytes through accepts them. The order check has nothing to say about that. In the new check, 0xDF announces one continuation byte, 0x73 is not one, and row 0 is reported. The correct bytes for the same letter are 0xC3 0x9F, where the second byte is the expected continuation, so the proper text passes.

The third rule concerns blanks at the ends. The header says that several phrases are followed by a value, such as a height or a pair of factors, so the code that builds the line probably supplies its own separator. A blank left at the end of one language's text would then double the gap in that language alone. Such a slip is hard to see in review. I put this rule into the same predicate as the test for an empty text, because `front()` and `back()` must not be called on an empty view and the test has to come first anyway.

I keep the UTF-8 test structural. It counts the continuation bytes that a lead byte announces, rejects a stray continuation byte, rejects bytes from 0xF8 upward, and requires that no character is left unfinished at the end. It does not reject overlong forms or encoded surrogates. Those do not arise from saving a file in the wrong encoding, and a full validator would add bounds for the second byte that serve no realistic mistake in this table.

One alternative is a runtime guard in `TrueScaleTextOf` that falls back to German when the English text is empty. I decide against it, because it would hide the omission and would mix languages in an output that people use for measuring. The table is `constexpr`, so the whole question can be settled during compilation, with no cost in the lookup. Another idea is to reject rows whose two texts are equal, as a sign of a missing translation. That would be wrong for short labels such as the letter of the north arrow, which can rightly be the same in both languages.

I also want the failure to be helpful. The present lambda returns a plain `false`, which does not say which row is at fault. A helper that returns the index of the first failing row, or `kTexts.size()` when there is none, lets each `static_assert` compare two numbers. Compilers that print the operands of a failed comparison then show the row index. The separate messages tell the reader whether order, presence or encoding is wrong, even where the operands are not printed. The order rule goes through the same helper and stays as strict as it is now.

Everything has to remain valid in C++17, since I do not know that the build uses a newer standard. Constexpr lambdas, `std::string_view` and a loop in a constexpr function are all available there, and the present assertion already uses a lambda. The helper needs no new include.

No text changes, so the rows as they stand have to meet the new rules, and compiling the file settles that. One consequence deserves attention: a toolchain that converts these literals to something other than UTF-8 will now refuse to build the file. I consider that right, because in such a build the promise in the header is already broken.

The lookup needs no change in behaviour, but its comment can now say that an empty result always means a value outside the table. A runtime test should pin that: for every value below `Count`, both languages give a non-empty view, and `Count` itself gives an empty one. The compile-time rules are best tried by hand, by shortening a row and seeing that the build stops with the message about a missing text.

@@ -1,7 +1,8 @@
 /*
  * Holds the German and English text of each true-scale output phrase in one constant table, with
- * one row per TrueScaleText value in enum order. A compile-time check keeps the rows in that
- * order, so TrueScaleTextOf can use the enum value directly as the row index. The function then
+ * one row per TrueScaleText value in enum order. Compile-time checks keep the rows in that order,
+ * so TrueScaleTextOf can use the enum value directly as the row index, and they stop the build if
+ * a row lacks a usable text in either language. The function then
  * picks the English or German column from LanguageState: languageIndex 2 gives English, and any
  * other value gives German. A value outside the table gives an empty view.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // One table row. The id is read only by the compile-time order check below; the lookup itself uses
-// the row's position.
+// the row's position. Both texts are required, in UTF-8 and without a blank at either end.
 struct TextPair {
     TrueScaleText id;
     std::string_view german;
@@ -24,7 +25,8 @@
 
 // The array is sized by TrueScaleText::Count, which is 30 here. If a new enum value gets no row,
 // the missing trailing entries are value-initialised with id Scale (0), so the order check fails
-// at compile time rather than leaving an empty text.
+// at compile time rather than leaving an empty text. A row that stops after its German text has the
+// right id but an empty English text, which the text check below rejects.
 constexpr std::array<TextPair, static_cast<std::size_t>(TrueScaleText::Count)> kTexts{{
     {TrueScaleText::Scale, "Maßstab", "Scale"},
     {TrueScaleText::Up, "oben", "up"},
@@ -77,21 +79,63 @@
     {TrueScaleText::ZoneTime, "Zonenzeit", "zone time"},
 }};
 
-// Evaluated at compile time. It requires that row i carries enum value i, so a row inserted out of
-// order or a duplicated id stops the build.
-static_assert([] {
+// True for a text that is present and has no blank at either end.
+constexpr bool IsTrimmedText(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// True if the bytes form UTF-8 sequences: each lead byte is followed by exactly as many continuation
+// bytes as it announces. This catches a source file saved in a single-byte encoding. Overlong forms
+// and surrogates are not looked for.
+constexpr bool IsUtf8(std::string_view text)
+{
+    std::size_t pending = 0; // continuation bytes that the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isContinuation = byte >= 0x80 && byte < 0xC0;
+        if (isContinuation != (pending > 0) || byte >= 0xF8)
+            return false;
+        if (isContinuation)
+            --pending;
+        else if (byte >= 0xC0)
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return pending == 0;
+}
+
+// The index of the first row that fails the check, or kTexts.size() if every row passes. Comparing
+// the index in a static_assert lets compilers that print the compared values show the faulty row.
+template <typename Check>
+constexpr std::size_t FirstFailingRow(Check check)
+{
     for (std::size_t i = 0; i < kTexts.size(); ++i)
-        if (static_cast<std::size_t>(kTexts[i].id) != i)
-            return false;
-    return true;
-}());
+        if (!check(kTexts[i], i))
+            return i;
+    return kTexts.size();
+}
+
+// Evaluated at compile time. Row i must carry enum value i, and both of its texts must be usable.
+static_assert(FirstFailingRow([](const TextPair& row, std::size_t i) {
+                  return static_cast<std::size_t>(row.id) == i;
+              }) == kTexts.size(),
+              "kTexts: a row is missing, duplicated or out of enum order");
+static_assert(FirstFailingRow([](const TextPair& row, std::size_t) {
+                  return IsTrimmedText(row.german) && IsTrimmedText(row.english);
+              }) == kTexts.size(),
+              "kTexts: a text is missing or has a blank at one end");
+static_assert(FirstFailingRow([](const TextPair& row, std::size_t) {
+                  return IsUtf8(row.german) && IsUtf8(row.english);
+              }) == kTexts.size(),
+              "kTexts: a text is not UTF-8; check the encoding of this file");
 
 } // namespace
 
 std::string_view TrueScaleTextOf(const LanguageState& lang, TrueScaleText text)
 {
     // The enum's underlying type is uint8_t, so any value becomes a non-negative index. Count
-    // itself, which is 30, or any larger value cast into the enum fails the range test below.
+    // itself, which is 30, or any larger value cast into the enum fails the range test below. No row
+    // has an empty text, so an empty result always means such a value.
     const std::size_t row = static_cast<std::size_t>(text);
     if (row >= kTexts.size())
         return {};
